The board tells assistive technology that it is a table of cells, but it offers none of the information that makes a table useful. A screen reader cannot ask how many rows and columns there are, which row and column a square is in, or which square is at a given position, so its table navigation has nothing to work with. Please make the board report its 8 by 8 size and find squares by row and column, and make each square report its position. No square should be reported as selected. Square names, roles and focus should stay as they are.

The constructor of BoardInterface passes QAccessible::Table to QAccessibleWidget, and SquareInterface::role() returns QAccessible::Cell. A screen reader that sees these two roles expects a grid. In Qt, however, the grid itself is not part of the role. It comes from two further interfaces, QAccessibleTableInterface for the table and QAccessibleTableCellInterface for the cell, and neither class implements either of them.

Qt finds such an interface through interface_cast(). The base implementation in QAccessibleInterface returns null, and QAccessibleWidget's implementation does not provide a table. Therefore tableInterface() on the board and tableCellInterface() on a square are both null today. The platform bridge then has only a flat list of children, so commands such as "next cell in this column" probably do nothing useful.

The need is real because this board is meant to be playable from the keyboard with speech. The keyboard code installs this accessibility support, and the canvas supplies each square's name through its squareName callback. A spoken name such as "d3, empty, legal move" tells the user what a square holds. It does not tell the screen reader which cell is below it.

I considered inserting eight row objects between the board and the squares, each with eight cells. That would give some structure, but it would change every child index and every square's parent, and focusChild() returns a direct child computed as 8 * (row - 1) + column - 1. The Qt table interfaces exist for exactly this case and leave the flat child list alone, so I implement those on the two existing classes.

Both classes therefore gain a second base class, and that makes the cast delicate. interface_cast() returns void*, and Qt reinterprets that pointer as the requested interface. With multiple inheritance, the second base subobject normally has a different address from the object itself, so returning this directly would hand Qt a wrong pointer. A static_cast to the interface type before the conversion to void* adjusts the address. I want a comment there, because the cast looks redundant otherwise.

Requests for other interface types must keep working. QAccessibleWidget offers an action interface of its own through the same function, so the board passes every type except TableInterface on to QAccessibleWidget::interface_cast(). A square passes other types on to QAccessibleInterface, which still answers with null.

The numbering needs care. The comment above SquareInterface defines index = 8 * (row - 1) + column - 1, with rows and columns that start at 1, while Qt's table interfaces count both from 0. So rowIndex() is row() - 1 and columnIndex() is column() - 1. For the square in column 4, row 3, the index is 8 * 2 + 3 = 19. Today that square gives a null cell interface. Afterwards it reports rowIndex() 2 and columnIndex() 3, and cellAt(2, 3) on the board returns child(8 * 2 + 3), which is the same child 19.

cellAt() cannot rely on a check of the combined index alone. For cellAt(0, 8), the expression 8 * row + column gives 8, which is a valid index but belongs to the first square of the second row. The caller asked for a ninth column, which does not exist. I therefore check the two coordinates separately with OnBoard(column + 1, row + 1), which accepts 1 to 8 for each. For that request it sees column 9 and row 1, rejects them, and the result is null. Negative values are rejected in the same way.

cellAt() goes through child() and does not build a SquareInterface itself. The board keeps one accessibility id per square in ids_, and child() is where an id is probably assigned on first use. Going through it means that a square found by position and a square found by child index are the same object, which a screen reader needs when it compares the focused object with the cell it has just moved to.

Selection needs an honest answer. The board has a focus frame, and a square's state() reports focus, but nothing in the canvas corresponds to a selected row, column or cell. Reporting the focused square as selected would mix two different concepts and could make a screen reader say "selected" on every move. So the counts are 0, the lists are empty, isSelected() is false, and the four functions that would select or unselect a row or column return false to say that they did nothing.

The remaining functions are also mandatory, because all of them are pure virtual. There is no caption, summary or header cell object, so those return null or empty lists. The row and column descriptions could carry a letter or a number, but the square's name already begins with its coordinate, and a screen reader that reads descriptions would then speak the position twice. Empty strings are better here. Each square covers one row and one column, so both extents are 1. The grid never changes shape, so modelChange() has nothing to update.

table() on a square returns board_, just as parent() does. Its body has to stand next to parent() after both classes, because BoardInterface is only forward declared where SquareInterface is defined, and the conversion to QAccessibleInterface* needs the complete type. The introductory comment also has to change: it says that columns and rows start at 1, and it should now say that the row and column indexes of the table interfaces start at 0.

A test should obtain the board's interface for a BoardCanvas, check that tableInterface() is not null and reports 8 rows and 8 columns, and then loop over all positions. For each one, cellAt(row, column) should equal child(8 * row + column), and the cell should return the same row and column and name the board as its table. It should also check that cellAt(0, 8), cellAt(8, 0) and cellAt(-1, 0) are null, since the first of these is the case that a combined index would get wrong. Finally, it should check that actionInterface() on the board is still available and that the selected cell count is 0 while a focus frame is set.

@@ -2,8 +2,10 @@
  * Exposes a BoardCanvas to assistive technology as a table with 64 cell children. Qt calls the
  * installed factory for an object, which wraps a canvas in a board interface; that creates its
  * squares on demand. Squares hold no data of their own: they ask the board for its canvas and read
- * names, geometry and focus from there at each query. Indexes are zero-based, while columns and
- * rows start at 1.
+ * names, geometry and focus from there at each query. The board also offers Qt's table interface,
+ * and each square the table cell interface, so that a screen reader can tell the size of the grid
+ * and a square's position in it, and can move along a row or a column. Indexes are zero-based,
+ * including the row and column indexes of those two interfaces, while columns and rows start at 1.
  */
 #include "ui/board_accessible.h"
 
@@ -20,7 +22,7 @@
 class BoardInterface;
 
 // One square; index = 8 * (row - 1) + column - 1, row 1 on top.
-class SquareInterface final : public QAccessibleInterface {
+class SquareInterface final : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     SquareInterface(BoardInterface* board, int index) : board_(board), index_(index) {}
     bool isValid() const override;
@@ -37,6 +39,25 @@
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override;
 
+    // Qt reinterprets the untyped result as the interface it asked for. That interface is the
+    // second base here, so the static_cast is needed to adjust the address.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+    // The position in the table, zero-based as Qt expects it.
+    int rowIndex() const override { return row() - 1; }
+    int columnIndex() const override { return column() - 1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface* table() const override;
+    // The focus frame is reported by state(); the board has no selection besides it.
+    bool isSelected() const override { return false; }
+    // No header cells: the square's name already begins with its coordinate.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+
 private:
     int column() const { return index_ % 8 + 1; }
     int row() const { return index_ / 8 + 1; }
@@ -51,7 +72,7 @@
     int index_;
 };
 
-class BoardInterface final : public QAccessibleWidget {
+class BoardInterface final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit BoardInterface(BoardCanvas* canvas)
         : QAccessibleWidget(canvas, QAccessible::Table, QStringLiteral("Board")) {}
@@ -97,6 +118,46 @@
         return child(8 * (RowAt(frame.top()) - 1) + ColumnAt(frame.left()) - 1);
     }
 
+    // The static_cast adjusts the address, as in SquareInterface. All other requests go to the
+    // widget's own implementation, which offers an action interface.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int rowCount() const override { return 8; }
+    int columnCount() const override { return 8; }
+    // Takes zero-based indexes. Row and column are checked separately, since row 0, column 8 would
+    // otherwise give child 8, the first square of the next row.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (!OnBoard(column + 1, row + 1)) return nullptr;
+        return child(8 * row + column);
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    // Empty, because each square's name already begins with its coordinate and a screen reader
+    // would speak the position twice.
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // The board has a focused square but no selection, so nothing is selected and every request to
+    // change the selection is refused.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The grid never gains or loses a row or column.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
     mutable std::array<QAccessible::Id, 64> ids_{};
 };
@@ -104,6 +165,7 @@
 bool SquareInterface::isValid() const { return board_->isValid(); }
 QWindow* SquareInterface::window() const { return board_->window(); }
 QAccessibleInterface* SquareInterface::parent() const { return board_; }
+QAccessibleInterface* SquareInterface::table() const { return board_; }
 BoardCanvas* SquareInterface::canvas() const { return board_->canvas(); }
 
 QString SquareInterface::text(QAccessible::Text t) const {
